Disposing of a pop-up window while other windows stand over it leaves the screen wrong. Its cells stay in sight where nothing covers them, and they come back again when the windows over it are hidden. The window, attribute and cursor later put back are also those of the window that is gone. Disposing of a covered window should put back what it covered, leave the windows over it looking as they do, and let hiding them later uncover the screen and state from before it was shown. Hiding the top window should give the same result as today.

DisposePopup handles only one of the two places a shown window can stand in. When `w` is the top window it calls HideTopPopup, which puts the screen and the state back. When `w` is shown but has another window over it, the condition `w->shown && w == top` is false and control goes straight to FreePopup. That function unlinks the window and releases it, and nothing is put back on the screen.

The damage shows in two ways. Cells of the disposed window that no other window covers simply stay in sight, because the only copy of what lay beneath them was in `w->under`, and that buffer is released. Cells that another window does cover are worse, because that window saved them in its own `under` buffer when it was shown. Hiding it later paints pieces of a window that no longer exists.

The same happens to the rest of the state. Each window keeps `savedWindow`, `savedAttribute` and `savedCursor`, and HideTopPopup puts them back. The window directly over `w` found those values while `w` was in force, so they describe `w`. Once `w` is gone, hiding the window over it makes the inner rectangle and attribute of a freed window current, and later output goes there.

Take window A at columns 10 to 30 and rows 5 to 12, framed, and then window B at columns 20 to 40 and rows 8 to 15, both shown over a blank screen. If A is disposed of now, the cell at row 6, column 12 keeps A's character under the present lines. The cell at row 9, column 25 shows B for the moment, but hiding B puts A's character back there. The current window then becomes A's inner rectangle, columns 11 to 29 and rows 6 to 11.

What A shows at a given cell is always held in exactly one place. If no window over A covers the cell, it is on the screen. Otherwise it is in the `under` buffer of the lowest window over A that covers it, since that window was shown first and saved A's cell, while any window higher up saved something drawn later. So removing A means finding that one holder for each cell and putting A's own `under` cell there.

With the new lines, row 6, column 12 has no holder, so the blank from A's buffer goes to the screen. Row 9, column 25 has B as its holder. Both windows are 21 columns wide, so the cell is at index 99 in A's buffer and index 26 in B's, and the blank moves from the first to the second. B still shows its own character there, and hiding B later uncovers the blank.

I could instead hide every window down to `w`, drop it, and show the others again. That looks simpler, but it does not work with what a window stores. Only windows with `keepContents` have a `contents` buffer, so any other window would come back with its text lost. Getting temporary buffers for them would add an allocation that can fail, and DisposePopup has no result through which to report that.

Working on the buffers in place needs no memory at all. Where a window over `w` holds the cell, I hand the saved cell to that window and then fill the same slot of `w->under` with what the screen shows now. After the loop, `w->under` is exactly the picture the rectangle should have, so one RestoreRect call over `w->outer` finishes the job. Covered cells are rewritten with their present values, and uncovered cells get back what was beneath.

The state needs the same handover, but only once. If `w` has a window directly over it, that window takes over `w`'s saved window, attribute and cursor, and the current ones are left alone because they belong to the window on top. In the example, B then holds what was in force before A, and hiding B puts that back. If `w` is the top window, the saved values are put into force as they are now.

I make this one routine, Hide, and let HideTopPopup call it, rather than keep a second path for covered windows beside the old one. For the top window the search for a holder ends at once with nullptr, so each cell is read from the screen and the buffer is restored untouched. The order also stays the same: contents are kept first, then the cells, window, attribute and cursor are put back, and the window leaves the stack last. HideTopPopup still returns nullptr for an empty stack and otherwise the window, still allocated.

Windows with `keepContents` need care, because HideTopPopup copies the screen into `contents` today. For a covered window the screen would be the wrong source, since part of it belongs to the windows above. Hide therefore takes each cell from its holder before overwriting it. DisposePopup frees the buffer straight afterwards, so nobody sees this yet, but a Hide that recorded someone else's cells would be a trap for the next person to use it.

The order of operations matters in one more respect. Finding the holder and the window directly above both walk from `top` down to `w`, so `w` must still be on the stack while they run, and Unlink comes last. Both walks rely on `w` being shown, which DisposePopup checks and HideTopPopup guarantees by passing `top`. The cost is a walk over the windows above for each cell, which is negligible on a text screen with a handful of pop-ups.

I leave FreePopup's behaviour alone. Its contract covers windows that are not shown, and taking a shown one off the stack is only a safeguard against dangling pointers. I do extend its comment to say that the cells stay on the screen, so the difference from DisposePopup is plain. The header's comment on DisposePopup still asks for the top window. Every call that meets that condition behaves as before, so the wider behaviour breaks no caller.

A test should show A and B as above, dispose of A, and check that row 6, column 12 is blank again while row 9, column 25 still shows B, with PopupDepth at 1. Hiding B should then return B and give back the original frame, window, attribute and cursor. A second case should put a third window over the area that A and B share, because that is where choosing the highest window instead of the lowest would go wrong. The existing checks on hiding the top window should hold unchanged.

@@ -1,4 +1,6 @@
 // Pop-up windows on a stack; each saves what it covers and puts it back.
+// A window can also go from beneath others: each cell it covered then passes
+// to the lowest window over it there, or to the screen where there is none.
 
 #include "screen/popup_windows.h"
 
@@ -22,7 +24,9 @@
   std::uint8_t cursorShape;  // at creation
   Cell* under;               // the cells beneath while shown
   Cell* contents;            // its own cells while hidden (keepContents only)
-  Rect savedWindow;          // found by ShowPopup
+  // In force before this window: found by ShowPopup, or taken over from the
+  // window directly beneath when that one goes first.
+  Rect savedWindow;
   TextAttribute savedAttribute;
   CursorState savedCursor;
   PopupWindow* below;        // the next window down the stack
@@ -37,6 +41,33 @@
   ReleaseAndClear(w->under, RectBytes(w->outer));
   ReleaseAndClear(w->contents, RectBytes(w->outer));
   ReleaseAndClear(w, sizeof(PopupWindow));
+}
+
+// Whether r covers the screen cell at (row, col).
+bool Covers(const Rect& r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// The place of the screen cell at (row, col) in a saved copy of r.
+Cell& BufferCell(Cell* buffer, const Rect& r, int row, int col) {
+  return buffer[(row - r.top) * (r.right - r.left + 1) + (col - r.left)];
+}
+
+// The window directly over w, which must be shown; nullptr when w is the top.
+PopupWindow* WindowAbove(const PopupWindow* w) {
+  PopupWindow* above = nullptr;
+  for (PopupWindow* p = top; p != w; p = p->below) above = p;
+  return above;
+}
+
+// The lowest window over w, which must be shown, that covers the cell: its
+// under buffer holds what w has there. nullptr when w's cell is in sight.
+PopupWindow* HolderAbove(const PopupWindow* w, int row, int col) {
+  PopupWindow* holder = nullptr;
+  for (PopupWindow* p = top; p != w; p = p->below) {
+    if (Covers(p->outer, row, col)) holder = p;
+  }
+  return holder;
 }
 
 // Takes w off the stack wherever it stands, without touching the screen.
@@ -50,6 +81,43 @@
       return;
     }
   }
+}
+
+// Takes w, which must be shown, off the screen and the stack wherever it
+// stands. The windows over it stay as they look, and hiding them later
+// uncovers what was there before w. Needs no memory, so it cannot fail.
+void Hide(PopupWindow* w) {
+  for (int row = w->outer.top; row <= w->outer.bottom; ++row) {
+    for (int col = w->outer.left; col <= w->outer.right; ++col) {
+      PopupWindow* holder = HolderAbove(w, row, col);
+      if (w->keepContents) {
+        BufferCell(w->contents, w->outer, row, col) =
+            holder != nullptr ? BufferCell(holder->under, holder->outer, row, col)
+                              : CellAt(row, col);
+      }
+      if (holder != nullptr) {
+        // The holder takes over the cell beneath w; w's buffer takes the cell
+        // in sight, so that putting the buffer back leaves it as it is.
+        Cell& beneath = BufferCell(w->under, w->outer, row, col);
+        BufferCell(holder->under, holder->outer, row, col) = beneath;
+        beneath = CellAt(row, col);
+      }
+    }
+  }
+  if (w->keepContents) w->hasContents = true;
+  RestoreRect(w->outer, false, w->under);
+  PopupWindow* above = WindowAbove(w);
+  if (above == nullptr) {
+    PutWindow(w->savedWindow);
+    SetCurrentAttribute(w->savedAttribute);
+    SetCursorState(w->savedCursor);
+  } else {
+    // What above saved was w's own state, which goes with w.
+    above->savedWindow = w->savedWindow;
+    above->savedAttribute = w->savedAttribute;
+    above->savedCursor = w->savedCursor;
+  }
+  Unlink(w);
 }
 
 }  // namespace
@@ -121,29 +189,22 @@
 PopupWindow* HideTopPopup() {
   PopupWindow* w = top;
   if (w == nullptr) return nullptr;
-  if (w->keepContents) {
-    SaveRect(w->outer, false, w->contents);
-    w->hasContents = true;
-  }
-  RestoreRect(w->outer, false, w->under);
-  PutWindow(w->savedWindow);
-  SetCurrentAttribute(w->savedAttribute);
-  SetCursorState(w->savedCursor);
-  Unlink(w);
+  Hide(w);
   return w;
 }
 
 void FreePopup(PopupWindow* w) {
   if (w == nullptr) return;
   // A window still on the stack is taken off it first, so the stack never
-  // points at freed memory.
+  // points at freed memory. Its cells stay on the screen: putting back what a
+  // shown window covered is DisposePopup's work.
   if (w->shown) Unlink(w);
   Release(w);
 }
 
 void DisposePopup(PopupWindow*& w) {
   if (w == nullptr) return;
-  if (w->shown && w == top) HideTopPopup();
+  if (w->shown) Hide(w);
   FreePopup(w);
   w = nullptr;
 }
